The storage tests show that a batch is written whole when it ends, but they leave its other rules open. The driver promises that batches do not nest: a second begin, or an end without a begin, is a bad request. It also promises that a key rebuild inside a batch belongs to that batch. Please cover both refusals and show that they disturb neither the running batch nor later single appends. Also show that a rebuild does not commit its batch early, and that closing inside such a batch leaves the file as it was.

The batch rules are stated plainly in the driver's own interface description. A second begin, or an end without a begin, gives RT_BAD_REQUEST, a close before the end rolls the batch back, and a rebuild on an open file inside a batch becomes part of that batch. The tests here never begin a batch inside another or end one that was not begun, so the two refusals are never exercised. A driver that accepted a nested begin, or silently ignored a stray end, would pass them.

The rebuild has a subtler gap. In KeysRebuiltInsideABatchAreCommittedWithIt, the rows are appended, the keys are rebuilt, read_all is compared with SAMPLE_KEY_ORDER, and the batch is ended. All of those reads go through the runtime's own connection, which sees its records whether or not they are committed. Nothing asks a second connection what is on disk between the rebuild and the end.

Suppose the rebuild committed the open transaction and then quietly began a new one. With the present lines, read_all still gives SAMPLE_KEY_ORDER and rt_file_end_batch still gives 0, so the test passes although the batch is no longer atomic. If the outside connection counts the records at that moment, the same driver shows "6", while the correct answer is "0", because the file holds no records before the batch. That one query turns an invisible mistake into a failure.

The fixture's query helper is the right tool for this, since it opens a connection of its own and therefore sees just what is committed. I could use stored_rows from the shared test support instead, but the tests around these places already compare the text result of a count query, and a second way of asking the same question would only make them harder to read. I add no helper for the count either, because the query is a single line.

For nesting, I want more than the returned code. A begin could report RT_BAD_REQUEST and still commit or drop what the batch already holds. So the test appends {9, 1, "first"}, asks for a second begin, and then checks that the outside count is still "6". After that it appends {9, 2, "second"} and ends the batch once. Both names must then be stored, as "first " with one padding blank and "second", which fills the six characters exactly.

Between them, these checks separate the possible faults. If the refused begin commits the batch, the outside count becomes "7". If it rolls the batch back, "first " is missing from the final list. If the driver counts begins and waits for as many ends, the single end leaves the records unwritten and the final list is empty. A further end after that must be RT_BAD_REQUEST, since just one begin was accepted.

An end without a begin also matters for writing outside batches. AppendOutsideABatchIsWrittenAtOnce already runs an empty batch and then expects the append of {9, 7, "after"} to bring the outside count to "9". That is a good place for a stray end, because the append that follows it shows whether immediate writing survives the refusal. The existing expectation of "9" stays as it is and now covers this case too, so I need just the refused call and a short explanation in front of the append.

The last case is a batch that contains a rebuild and is then closed without an end. A rebuild changes the index as well as any appended records, so a record count alone would not prove that everything is undone. I compare the whole file byte for byte with its contents before the open. I also check that the folder holds just SAMPLE.db, so that no journal remains, and that the file opens again and reads in SAMPLE_KEY_ORDER. An open that finds the key missing gives RT_KEY_INVALID, so the second open is a real check of the index.

The timing of the byte reads needs care. SQLite's locks on Linux are normally POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. Reading the bytes while the runtime has the file open could therefore weaken its locks in the middle of the test. Both reads happen while the file is closed, and while the batch is open the test uses just query and read_all. Inside the batch the runtime should see 7 records and the outside connection 6, which shows that there really is something to undo.

I leave out batches on a file opened for reading, because the interface description does not say whether the begin or the first append is refused there, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it should mention that batches do not nest and that rebuilds are checked in both ended and dropped batches. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // How records are stored, opened, created, batched and found: the columns
 // users see in the sqlite3 shell, what the parts of an open mode allow, the
-// replacing create, atomic batches, rebuilding keys inside a batch, and that
-// key positioning is an index seek.
+// replacing create, atomic batches that do not nest, rebuilding keys inside a
+// batch that is ended or dropped, and that key positioning is an index seek.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -272,6 +272,27 @@
     EXPECT_EQ(query("SELECT NAME FROM records WHERE ID = 9"), std::vector<std::string>{"kept  "});
 }
 
+// A begin inside a batch is refused, and the batch goes on as if it had not
+// been asked for.
+TEST_F(StorageTest, SecondBeginIsRefusedAndLeavesTheBatchRunning) {
+    write_sample(sample_, SAMPLE_ROWS);
+    ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0);
+    ASSERT_EQ(rt_file_begin_batch(sample_.file), 0);
+    sample_.compose({9, 1, "first"});
+    ASSERT_EQ(rt_file_append(sample_.file), 0);
+    EXPECT_EQ(rt_file_begin_batch(sample_.file), rt::RT_BAD_REQUEST);
+    // Had the refused begin committed the batch so far, the count would be 7 here.
+    EXPECT_EQ(query("SELECT count(*) FROM records"), std::vector<std::string>{"6"});
+    sample_.compose({9, 2, "second"});
+    ASSERT_EQ(rt_file_append(sample_.file), 0);
+    // One end writes the records from both sides of the refused begin.
+    ASSERT_EQ(rt_file_end_batch(sample_.file), 0);
+    EXPECT_EQ(query("SELECT NAME FROM records WHERE ID = 9 ORDER BY SUB"),
+              (std::vector<std::string>{"first ", "second"}));
+    // Only one begin was accepted, so there is no batch left for a second end.
+    EXPECT_EQ(rt_file_end_batch(sample_.file), rt::RT_BAD_REQUEST);
+}
+
 TEST_F(StorageTest, AppendOutsideABatchIsWrittenAtOnce) {
     write_sample(sample_, SAMPLE_ROWS);
     ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0);
@@ -291,6 +312,8 @@
     // query below would still count 8 and not 9.
     ASSERT_EQ(rt_file_begin_batch(sample_.file), 0);
     ASSERT_EQ(rt_file_end_batch(sample_.file), 0);
+    // An end without a begin is refused, and the append after it still commits by itself.
+    EXPECT_EQ(rt_file_end_batch(sample_.file), rt::RT_BAD_REQUEST);
     sample_.compose({9, 7, "after"});
     ASSERT_EQ(rt_file_append(sample_.file), 0);
     EXPECT_EQ(query("SELECT count(*) FROM records"), std::vector<std::string>{"9"});
@@ -312,6 +335,9 @@
         ASSERT_EQ(rt_file_append(sample_.file), 0);
     }
     ASSERT_EQ(rt_file_rebuild_keys(sample_.file), 0) << rt_driver_error_text();
+    // The rebuild must not commit the batch it runs in: seen from outside, the file is still
+    // empty.
+    EXPECT_EQ(query("SELECT count(*) FROM records"), std::vector<std::string>{"0"});
     // The runtime's own reads see the batch before it is committed, already in the order of the
     // rebuilt key.
     EXPECT_EQ(read_all(sample_), SAMPLE_KEY_ORDER);
@@ -319,6 +345,28 @@
     ASSERT_EQ(rt_file_close(sample_.file), 0);
     // Opening again proves that the index was committed along with the records, since a missing
     // one would give RT_KEY_INVALID here.
+    ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0);
+    EXPECT_EQ(read_all(sample_), SAMPLE_KEY_ORDER);
+}
+
+// A close inside the batch undoes the rebuild together with the records.
+TEST_F(StorageTest, KeysRebuiltInsideADroppedBatchLeaveTheFileAsItWas) {
+    write_sample(sample_, SAMPLE_ROWS);
+    // The bytes are read only while the file is closed: closing a second descriptor of an open
+    // file could release the locks this process holds on it.
+    const std::string before = file_bytes(sample_.path());
+    ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0);
+    ASSERT_EQ(rt_file_begin_batch(sample_.file), 0);
+    sample_.compose({9, 9, "lost"});
+    ASSERT_EQ(rt_file_append(sample_.file), 0);
+    ASSERT_EQ(rt_file_rebuild_keys(sample_.file), 0) << rt_driver_error_text();
+    // The seventh record is there for the runtime and not yet for anyone else.
+    EXPECT_EQ(read_all(sample_).size(), 7u);
+    EXPECT_EQ(query("SELECT count(*) FROM records"), std::vector<std::string>{"6"});
+    ASSERT_EQ(rt_file_close(sample_.file), 0);
+    EXPECT_EQ(file_bytes(sample_.path()), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"SAMPLE.db"});
+    // The old index is still in place, or this open would give RT_KEY_INVALID.
     ASSERT_EQ(rt_file_open(sample_.file, SAMPLE_OPEN_MODE), 0);
     EXPECT_EQ(read_all(sample_), SAMPLE_KEY_ORDER);
 }
